AddFolderSongs spells out the same conversion to UpdateFailure, with the MIDI folder and an empty file name, separately for opening the catalogue, for checking the file lists and for closing the catalogue. These copies can drift apart and bury the actual steps. Have that conversion stated once for these three steps, with the same order of steps and the same cause, folder and file in every failure.

AddFolderSongs has three try blocks around work that concerns the folder triple as a whole: opening the database and its record set, calling require_one_file_of_each_kind, and calling db->Close(). All three end in the same handler, which catches std::exception and throws UpdateFailure(e.what(), window.MidFolder, ""). The first two blocks even stand directly one after the other. A reader has to compare the handlers to learn that they do not differ, and a change to how a folder failure is reported has to be made three times.

I want one small function template in the unnamed namespace that takes the MIDI folder and a callable, runs the callable, and does that conversion. Opening and checking can share one call, because nothing happens between them today and their handlers are identical. Closing becomes a second call. Merging only the two adjacent try blocks would be a smaller step, but it would leave two copies of the handler. One try block around the whole function would remove more, but it would also catch failures from code that stands outside these blocks today, such as the last set_Caption, and that would change what leaves the function.

The handler that passes mid_name stays as it is. It names the file being stored, so it is a different report, and it belongs to the loop body rather than to a folder step. The new function therefore has no file parameter: the empty file name is exactly what its callers have in common. I pass the folder by const reference, so its text is still read at the moment of the failure, as it is now. A template parameter for the callable is enough here, since both callers pass a lambda that is run at once.

Order matters inside the first step. If OpenDatabase throws "cannot open" while MidFolder is "/songs/midi", the present code throws UpdateFailure with the cause "cannot open", the folder "/songs/midi" and an empty file, and the length check does not run. With the shared step the exception leaves the lambda before the check, and the same three values result. If the catalogue opens but there are three MIDI files and only two lyric files, the check throws its message ending in "then update again". Today the second handler wraps it, afterwards the shared one does, again with "/songs/midi" and an empty file. The variables db and songs stay declared outside the lambda, because the rest of the function needs them.

An exception that does not derive from std::exception passes through the present handlers, and it passes through the shared one too. A test should use a fake engine to pin the cause, folder and empty file for a failing open, for lists of unequal length and for a failing Close. One more case should combine a failing open with unequal lists and expect the cause from the open, because that fixes the order of the two.

@@ -82,22 +82,27 @@
         "files or remove the extra ones, then update again");
 }
 
+// Runs a step that concerns the triple as a whole: its failure leaves as
+// UpdateFailure naming the MIDI folder and no file.
+template <typename Step>
+void run_folder_step(const std::string& midi_folder, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw UpdateFailure(e.what(), midi_folder, "");
+    }
+}
+
 }  // namespace
 
 void AddFolderSongs(window::ReNameFold& window, const UpdateTarget& target, UpdateRun& run) {
     std::unique_ptr<dao::Database> db;
     std::unique_ptr<dao::Recordset> songs;
-    try {
+    run_folder_step(window.MidFolder, [&] {
         db = target.engine().OpenDatabase(target.database);
         songs = db->OpenRecordset("SELECT * FROM Song");
-    } catch (const std::exception& e) {
-        throw UpdateFailure(e.what(), window.MidFolder, "");
-    }
-    try {
         require_one_file_of_each_kind(window);
-    } catch (const std::exception& e) {
-        throw UpdateFailure(e.what(), window.MidFolder, "");
-    }
+    });
     if (window.MidFile.ListCount() <= 0) {
         return;
     }
@@ -156,11 +161,7 @@
             throw UpdateFailure(e.what(), window.MidFolder, mid_name);
         }
     }
-    try {
-        db->Close();
-    } catch (const std::exception& e) {
-        throw UpdateFailure(e.what(), window.MidFolder, "");
-    }
+    run_folder_step(window.MidFolder, [&] { db->Close(); });
     window.Label9.set_Caption("");
 }
 
